When a port name cannot be set up, the error text often leaves the operator guessing. Creating the folder and checking it fail with the same wording, as do opening and locking the lock file, and making and renaming the link. A held name is reported only as held by "another console", and an unusable folder does not say what it is or who owns it. Each of these texts should name the failed step, the process holding the lock where the system can tell, the kind of entry found, or the owner's uid. What is accepted or refused must not change.

The functions here return a failure as a bool or a -1 plus a `QString* error`, and that text is all a caller has to pass on. Callers such as the control socket and the modem simulator hand their own `error` pointer straight to `prepare_private_folder` or `acquire_name_lock`, so whatever is written here probably reaches an operator unchanged. That makes the wording part of this code's job.

The present wording loses information that is known at the point of failure. In `prepare_private_folder`, a failed `mkdir` and a failed `lstat` both produce the folder, a colon and `errno_text()`. In `acquire_name_lock`, a failed `open` and a `flock` that fails for a reason other than `EWOULDBLOCK` both produce the lock file, a colon and the system text. In `place_link`, `symlink` and `rename` share the form that starts with "link ". The branch knows which call failed, but the reader of the text does not.

A concrete case is a runtime directory that does not exist. With the folder `/f/ports` and no `/f`, `mkdir` sets `ENOENT`, and the present text is "/f/ports: No such file or directory". That sounds as if the folder was expected to be there, although the program was trying to create it. The new text is "/f/ports: cannot create the folder: No such file or directory", which points the reader at the parent.

I want one small helper for these six failures, `system_failure`, which takes the subject and the step. It must call `errno_text()` before it does any string work of its own, because `errno_text` reads errno at the moment it is called. The step is a `const char*` literal, so passing it allocates nothing between the failed call and the read. I prefer this to extending `errno_text` itself, since that function is used from other files, where callers combine its result with their own wording.

In `place_link`, the subject is "link " plus the link path, and I build it once before `symlink` runs. Both failure branches can then call the helper without concatenating anything first. The texts still begin with "link " and the final path, and the step says whether the temporary link could not be made or could not be moved into place. The temporary name itself stays out, because an operator only knows the port by its final name.

The held lock is the case where better wording matters most. When `flock` fails with `EWOULDBLOCK`, the text says that the file is held by another console and stops there. An operator who sees this needs to find that console, and with several terminals open the sentence gives no starting point. It can even mislead: `flock` conflicts between two separate opens within one process too, so the "other" console may be the very same program. A process number settles both questions.

There are two ways to learn the holder. One is to have each holder write its process number into the lock file after locking it. I reject that, because a holder that crashes leaves its number behind, and a new holder has a moment between locking and writing in which a rival reads the old one. It would also give contents to a file that is used purely as a lock here. The other way is to ask the kernel, which lists current locks in `/proc/locks`. That list describes the lock that exists now and requires no cooperation from the holder, so I choose it.

An entry there looks like "7: FLOCK  ADVISORY  WRITE 4242 00:2d:318 0 EOF". After collapsing the spaces, I need the second field to be FLOCK and the fourth to be WRITE. The sixth field must then match the device and inode that `fstat` gives for the descriptor we failed to lock. The two device numbers are hexadecimal and the inode is decimal. Comparing the inode alone would not be enough, because different filesystems reuse the same inode numbers. A waiting lock has an arrow as its second field, so it is skipped.

Two details of `/proc` affect the reading. Its files report a size of zero, so a loop that runs until `atEnd()` would probably stop before the first line; I read the whole table with `readAll` and split it. The process name comes from the `comm` file of that process, and the process may be gone by the time we look. In that case the text gives just the number.

With `/f/COM3.lock` locked by process 4242, whose name is `console`, the present text is "/f/COM3.lock is held by another console". The new text is "/f/COM3.lock is held by another console (process 4242, console)". I keep the existing sentence and append to it, so anything that looks for the old phrase inside the text still finds it. `held_elsewhere` is still true only for `EWOULDBLOCK`, the descriptor is still closed, and the result is still -1.

The lookup is a best effort and must never turn into a failure of its own. The holder may release the lock between our `flock` and our read, `/proc` may be missing, or a filesystem may report a different device number to `fstat` than the kernel prints. In each of these cases no entry matches, and the text is exactly today's. A shared lock does not match either, because I ask for WRITE. Splitting the device number needs `major` and `minor` from `sys/sysmacros.h`, a Linux header; that suits the ports, which lead to `/dev/pts`, but I assume that no other platform is built.

The folder checks get the same treatment without any change to what they decide. If `/f/ports` is a symbolic link, `lstat` reports the link itself, and the text goes from "/f/ports is not a folder" to "/f/ports is not a folder but a symbolic link". If the folder belongs to root, the text becomes "/f/ports belongs to another user (uid 0)". I use the number rather than a name because `st` already holds it, and looking a name up could fail or be slow. The conditions that lead to these texts stay as they are.

A test can pin this down without special rights. Locking a file through `acquire_name_lock` and trying again in the same process should give -1, `held_elsewhere` true and a text that contains the old sentence; where `/proc/locks` has the entry, the text also contains the test's own process number. A missing parent should give a text with "cannot create the folder", and a link at the folder path should give one that ends in "a symbolic link". For `place_link`, a directory at the final name makes `rename` fail, so the text should mention moving the link into place. The comment at the top also has to follow, since it describes failures as text built with `errno_text` alone.

@@ -2,18 +2,23 @@
  * Manages the files behind a port name: a private per-user folder, a lock file per name held with
  * flock, and a symbolic link to the pseudo-terminal. `acquire_name_lock` returns the open
  * descriptor that holds the lock, and `release_name_lock` takes that same descriptor back. Paths
- * go through QFile::encodeName before each system call. Failures come back as text built with
- * `errno_text`, which reads errno at the moment it is called.
+ * go through QFile::encodeName before each system call. A failed system call comes back as text
+ * from `system_failure`, which names the step that failed and takes the reason from `errno_text`;
+ * that one reads errno at the moment it is called. A lock held elsewhere is reported with the
+ * process holding it, as far as /proc/locks tells.
  */
 #include "vsport_files.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vq_qt::vsport_files {
@@ -42,6 +47,85 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// "<subject>: <step>: <reason>" for the system call that has just failed.
+QString system_failure(const QString& subject, const char* step)
+{
+    // Taken first, before any string work of this function can touch errno.
+    const QString reason = errno_text();
+    return subject + ": " + step + ": " + reason;
+}
+
+// What stands at a path where a folder was wanted; `mode` is not that of a
+// folder.
+QString entry_kind(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    if (S_ISREG(mode)) {
+        return QStringLiteral("an ordinary file");
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a named pipe");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("a socket");
+    }
+    return QStringLiteral("a device");
+}
+
+// The process with the exclusive flock on the file open at `fd`, or -1 when
+// /proc/locks does not tell.
+qint64 holder_pid(int fd)
+{
+    struct stat wanted
+    {
+    };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &wanted) != 0 || !table.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // Files under /proc report size 0, so the table is read whole and not until atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:2d:318 0 EOF"; a lock still waited for has "->" as
+        // its second field and is passed over.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE") {
+            continue;
+        }
+        // Major and minor device number in hexadecimal, then the inode in decimal.
+        const QList<QByteArray> file_id = fields.at(5).split(':');
+        if (file_id.size() != 3 || file_id.at(0).toUInt(nullptr, 16) != major(wanted.st_dev) ||
+            file_id.at(1).toUInt(nullptr, 16) != minor(wanted.st_dev) ||
+            file_id.at(2).toULongLong() != wanted.st_ino) {
+            continue;
+        }
+        const qint64 pid = fields.at(4).toLongLong();
+        return pid > 0 ? pid : -1;
+    }
+    return -1;
+}
+
+// " (process 4242, name)" for the holder of the lock on `fd`, without the
+// name when the process is gone already, and empty when the holder is unknown.
+QString holder_note(int fd)
+{
+    const qint64 pid = holder_pid(fd);
+    if (pid < 0) {
+        return QString();
+    }
+    QString note = " (process " + QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        if (!name.isEmpty()) {
+            note += ", " + name;
+        }
+    }
+    return note + ")";
+}
+
 } // namespace
 
 QString errno_text()
@@ -70,7 +154,7 @@
     const QByteArray path = native(folder);
     // EEXIST is not an error here: the existing entry is checked below instead.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = folder + ": " + errno_text();
+        *error = system_failure(folder, "cannot create the folder");
         return false;
     }
     // Whether just made or already there, it must be ours and private; a
@@ -81,15 +165,15 @@
     // lstat does not follow a symbolic link, so a link here fails the directory test instead of
     // being followed.
     if (::lstat(path.constData(), &st) != 0) {
-        *error = folder + ": " + errno_text();
+        *error = system_failure(folder, "cannot check the folder");
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *error = folder + " is not a folder";
+        *error = folder + " is not a folder but " + entry_kind(st.st_mode);
         return false;
     }
     if (st.st_uid != ::getuid()) {
-        *error = folder + " belongs to another user";
+        *error = folder + " belongs to another user (uid " + QString::number(st.st_uid) + ")";
         return false;
     }
     // Any group or other permission bit refuses the folder; the mode prints as four octal digits,
@@ -129,14 +213,18 @@
         const int fd =
             ::open(native(lock_file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            *error = lock_file + ": " + errno_text();
+            *error = system_failure(lock_file, "cannot open the lock file");
             return -1;
         }
         // Does not wait: EWOULDBLOCK means another holder, and any other errno is a plain failure.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool busy = errno == EWOULDBLOCK;
-            *error =
-                busy ? lock_file + " is held by another console" : lock_file + ": " + errno_text();
+            if (busy) {
+                // The descriptor is still open here, and the holder is looked up through it.
+                *error = lock_file + " is held by another console" + holder_note(fd);
+            } else {
+                *error = system_failure(lock_file, "cannot lock the file");
+            }
             *held_elsewhere = busy;
             ::close(fd);
             return -1;
@@ -184,13 +272,15 @@
     const QByteArray temp = final_name.left(slash + 1) + '.' + final_name.mid(slash + 1) + ".new-" +
                             QByteArray::number(::getpid());
     ::unlink(temp.constData());
+    // Made before the calls, so that nothing comes between a failure and the reading of errno.
+    const QString subject = "link " + link;
     if (::symlink(native(target).constData(), temp.constData()) != 0) {
-        *error = "link " + link + ": " + errno_text();
+        *error = system_failure(subject, "cannot make the temporary link");
         return false;
     }
     // rename replaces any existing link in one step.
     if (::rename(temp.constData(), final_name.constData()) != 0) {
-        *error = "link " + link + ": " + errno_text();
+        *error = system_failure(subject, "cannot move the temporary link into place");
         ::unlink(temp.constData());
         return false;
     }
